On the command line, the thermal node menu changes the category or material of one area per question, and it deletes only the area currently shown. An answer such as "1,3-5" is silently taken as row 1. A node drawing with many regions therefore needs a long dialogue or script.

Category and material changes should accept several rows in one answer: numbers and ranges, everything, or all areas carrying a given category or material name. The menu should also offer deletion by rows. An answer that is not understood must change nothing. Deleting the shown area must keep working without a further question.

The menu loop in runThermNodeInfoOnCommandLine handles the category and material keywords through askRow, which fills a single int. The branch then loads the names that fit that one area, asks for a choice and calls endEdit once. Deletion is narrower still, because it takes GetShownArea() + 1 as the row and removes just that one.

This is a poor fit for the data. WriteThermInfo turns every region into an area, and each area starts with the default material 空气 in category 气体. The person or script at the prompt therefore has to correct many rows, often to the same value, and each correction costs a keyword, a row number and a name.

There is also a trap in the present parsing. askRow uses std::atoi, which stops at the first character that is no digit. With 4 areas rowCount() is 5, so the answer "1,3-4" becomes 1, passes the range check, and only row 1 is changed. Nothing tells the user that rows 3 and 4 were ignored.

I want a separate question for several rows and a strict parser behind it. parseRows accepts numbers and ranges between commas, with spaces allowed around the numbers, and returns false for anything else. It checks every number against the last row, sorts the result and removes duplicates, so "3,1-3" gives 1, 2, 3. A range typed backwards, such as "4-3", is read as 3 to 4, since its meaning is clear.

Under the new lines "1,3-4" with 4 areas yields rows 1, 3 and 4. The name is asked once, endEdit runs for each of the three, and each prints its own line in the existing "%d: %s / %s" form. By contrast "1,9" is refused with 没有这一行。, because 9 is beyond the last row, and row 1 stays untouched. Applying half of a list would be worse than refusing it, since edits go straight into the model and the loop offers no way back.

Numbers alone do not cover the most common wish, which is to treat all areas of one kind alike. When the answer does not parse as a list, askRows therefore compares it with each area's category and material, and "*" matches every row. The list is tried first, so a valid row number always means the row, even if some material happens to have a purely numeric name. After a match by name or by "*", the rows found are printed, so the user sees what is about to change before choosing a value.

An empty answer needs care here. A new category without any material leaves an empty material name in the area, so comparing an empty answer with the names would select exactly those areas. Pressing Enter must not do that, so the name search is skipped for empty text and the answer ends in 没有这一行。, as it does today.

Setting a material for several rows raises a question that a single row never had, because the list of materials depends on the category. If the chosen rows have different categories, no one list is right for all of them. I could offer the names common to all categories, but that list would often be empty and hard to explain. Refusing, and naming the two rows that differ, is simpler and leaves the user to set the category first or choose other rows.

For deletion I keep the existing keyword exactly as it is. Making it ask for rows would consume the next line of any script that uses it now, and that line would then be misread. A new entry, 按行删除 with the letter N, asks the question instead. No other keyword in either half of the list begins with N, so abbreviations keep their meaning. The letters and the words pair by position, so N and Numbers both go directly after the delete entry, which gives twelve on each side.

Rows have to be deleted from the highest down, because removing a row renumbers those after it. With 4 areas and the answer "2-3", row 3 goes first and then row 2, and the former rows 1 and 4 remain. Going upwards would remove row 2, after which the old row 3 has become row 2 and the second deletion would hit the old row 4.

deleteAreas takes a range, so I could pass whole runs of rows. I prefer to call selectRow and then deleteAreas for one row at a time. The existing delete branch always calls deleteAreas for the area that is shown, and showing each row first gives it the same situation. It probably also works with another area shown, but nothing is gained by relying on that, apart from a few display updates.

The Row keyword stays with askRow, since only one area can be the shown one. Its leniency about trailing text stays too, and I note it in the comment there. The category and material questions do become stricter: "2mm" is taken as row 2 today and will be refused unless it is the name of a category or material in use. A plain row number gives the same result as before, with one extra line of help printed ahead of the 行号 question.

The loop itself becomes shorter, because the category and material branch moves into editRows and the string for the chosen name goes with it. editRows reads each area again by index after endEdit, so the printed line shows the material that a new category brings along. The names are loaded once for the whole group instead of once per area. The dialog is not involved, and runThermNodeInfoOnCommandLine keeps its signature.

A test should drive the menu with a script on a model of at least four areas. It should check that "1,3-4" changes those three and leaves row 2 alone, that "1,9" and an empty answer change nothing, and that "*" reaches every row. It should also check that rows of mixed categories are refused for a material. For deletion, "2-3" should leave the regions of the former rows 1 and 4, and the old delete keyword should still remove the shown area without reading another line.

@@ -1,11 +1,13 @@
 // DTRM (the thermal model of a node drawing), CKTRM (which region a point would take) and
 // BREAKTHERM (the drawing broken at its crossings). The thermal node dialog shows in the window;
-// a script answers the same operations on the command line.
+// a script answers the same operations on the command line, where one answer can name several rows
+// to change or delete.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "LineKit.h"
 #include "ModelCommands.h"
@@ -51,12 +53,91 @@
   std::string s;
   if (!askText("\n行号: ", s)) return false;
   // Text that is no number becomes 0 and fails the range check. rowCount() includes the header, so
-  // with 3 areas it is 4 and rows 1 to 3 pass.
+  // with 3 areas it is 4 and rows 1 to 3 pass. atoi stops at the first character that is no digit,
+  // so this question is for one row only; askRows() takes several.
   row = std::atoi(s.c_str());
   if (row < 1 || row >= info.rowCount()) {
     acutPrintf("\n没有这一行。");
     return false;
   }
+  return true;
+}
+
+// Row numbers and ranges between commas, such as "1,3-5", in rising order and each row once. False
+// for any other text and for a number outside 1..last: a list is good as a whole or not at all.
+bool parseRows(const std::string& text, int last, std::vector<int>& rows) {
+  rows.clear();
+  const char* p = text.c_str();
+  const auto skipSpaces = [&p] {
+    while (*p == ' ') ++p;
+  };
+  const auto readRow = [&](int& row) {
+    skipSpaces();
+    // The digit test keeps out a sign, which strtol would accept.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    p = end;
+    skipSpaces();
+    if (n < 1 || n > last) return false;
+    row = int(n);
+    return true;
+  };
+  for (;;) {
+    int from = 0;
+    if (!readRow(from)) return false;
+    int to = from;
+    if (*p == '-') {
+      ++p;
+      if (!readRow(to)) return false;
+    }
+    // A range typed backwards means the same rows.
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) rows.push_back(r);
+    if (!*p) break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return true;
+}
+
+// The way back, for messages: rows 1 3 4 5 give "1,3-5". The rows must be in rising order.
+std::string rowsText(const std::vector<int>& rows) {
+  std::string s;
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+    if (!s.empty()) s += ",";
+    s += std::to_string(rows[i]);
+    if (j > i) s += "-" + std::to_string(rows[j]);
+    i = j + 1;
+  }
+  return s;
+}
+
+// Several rows at once: a list of numbers and ranges, "*" for every row, or the name of a category
+// or material for the rows that have it. True only with at least one row.
+bool askRows(ThermNodeInfo& info, std::vector<int>& rows) {
+  acutPrintf("\n可输入多行, 如 1,3-5; 也可输入类别或材料名称; * 表示全部。");
+  std::string s;
+  if (!askText("\n行号: ", s)) return false;
+  const auto& areas = info.model().areas;
+  const int last = int(areas.size());
+  if (parseRows(s, last, rows)) return true;
+  rows.clear();
+  // An area can have an empty material name, and Enter alone must not select it.
+  if (!s.empty()) {
+    for (int r = 1; r <= last; ++r) {
+      const auto& a = areas[size_t(r - 1)];
+      if (s == "*" || s == a.category || s == a.material) rows.push_back(r);
+    }
+  }
+  if (rows.empty()) {
+    acutPrintf("\n没有这一行。");
+    return false;
+  }
+  acutPrintf("\n第 %s 行。", rowsText(rows).c_str());
   return true;
 }
 
@@ -79,37 +160,75 @@
   return true;
 }
 
+// Gives the asked rows one category or one material, chosen once for all of them.
+void editRows(ThermNodeInfo& info, ThermNodeInfo::Column column) {
+  std::vector<int> rows;
+  if (!askRows(info, rows)) return;
+  const auto& areas = info.model().areas;
+  std::vector<std::string> names;
+  if (column == ThermNodeInfo::kCategory) {
+    names = info.LoadCategories();
+  } else {
+    // The materials offered are those of one category, so the rows have to share it.
+    const int first = rows.front();
+    const std::string& category = areas[size_t(first - 1)].category;
+    for (int r : rows) {
+      if (areas[size_t(r - 1)].category == category) continue;
+      acutPrintf("\n第 %d 行与第 %d 行的材料类别不同, 不能一起设定材料名称。", first, r);
+      return;
+    }
+    names = info.LoadMaterials(category);
+  }
+  std::string chosen;
+  if (!askChoice(names, chosen)) return;
+  for (int r : rows) {
+    info.endEdit(r, column, chosen);
+    // Read after the edit, so the line shows the material that a new category brings with it.
+    const auto& a = areas[size_t(r - 1)];
+    acutPrintf("\n%d: %s / %s", r, a.category.c_str(), a.material.c_str());
+  }
+}
+
+// Deletes the asked rows from the last to the first, so that the rows still to go keep their
+// numbers. Each one is shown first: deleteAreas then works on the shown area, as it does for the
+// Delete keyword.
+void deleteNumberedRows(ThermNodeInfo& info) {
+  std::vector<int> rows;
+  if (!askRows(info, rows)) return;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    info.selectRow(*it, true);
+    info.deleteAreas(*it, *it);
+  }
+  acutPrintf("\n已删除第 %s 行, 其余 %d 行重新编号。", rowsText(rows).c_str(), int(info.model().areas.size()));
+}
+
 }  // namespace
 
 // Edits go straight into the model's areas, so leaving the loop undoes nothing; it only writes no
-// file. A refused or cancelled sub-question returns to the menu.
+// file. A refused or cancelled sub-question returns to the menu; an answer that names several rows
+// is checked as a whole before the first of them changes.
 void runThermNodeInfoOnCommandLine(ThermNodeInfo& info) {
   CPlaneFEModel& m = info.model();
   bool cut = false, surface = false, all = false;
   for (;;) {
     const std::string prompt = "\n热工节点信息设定 (" + std::to_string(m.areas.size()) +
-                               " 个区域) [列表(T)/材料类别(C)/材料名称(M)/选择行(R)/选材区域(A)/删除区域(D)/"
+                               " 个区域) [列表(T)/材料类别(C)/材料名称(M)/选择行(R)/选材区域(A)/删除区域(D)/按行删除(N)/"
                                "高显绘图边界(B)/高显节点边界(F)/显示所有区域(V)/保存模型(S)/退出(X)] <退出>: ";
     std::string k;
     // The words after the underscore pair by position with the letters before it, so typing T
     // comes back as "List". A keyword added on one side needs its partner at the same place on the
     // other.
-    if (!ask(prompt, "T C M R A D B F V S X _ List Category Material Row Pick Delete Cut Surface All Save Exit", k) ||
+    if (!ask(prompt,
+             "T C M R A D N B F V S X "
+             "_ List Category Material Row Pick Delete Numbers Cut Surface All Save Exit",
+             k) ||
         k.empty() || k == "Exit")
       return;
     int row = 0;
-    std::string text;
     if (k == "List") {
       listAreas(info);
     } else if (k == "Category" || k == "Material") {
-      if (!askRow(info, row)) continue;
-      // A reference, not a copy: endEdit changes this area in place, so the line printed
-      // afterwards shows the new names, including the material that a new category brings with it.
-      const auto& a = m.areas[size_t(row - 1)];
-      const auto names = k == "Category" ? info.LoadCategories() : info.LoadMaterials(a.category);
-      if (!askChoice(names, text)) continue;
-      info.endEdit(row, k == "Category" ? ThermNodeInfo::kCategory : ThermNodeInfo::kMaterial, text);
-      acutPrintf("\n%d: %s / %s", row, a.category.c_str(), a.material.c_str());
+      editRows(info, k == "Category" ? ThermNodeInfo::kCategory : ThermNodeInfo::kMaterial);
     } else if (k == "Row") {
       if (askRow(info, row)) info.selectRow(row, true);
     } else if (k == "Pick") {
@@ -123,6 +242,8 @@
       // already ruled out -1, which would otherwise name the header row.
       const int r = m.GetShownArea() + 1;
       info.deleteAreas(r, r);
+    } else if (k == "Numbers") {
+      deleteNumberedRows(info);
     } else if (k == "Cut") {
       m.ShowCutLines(cut = !cut);
     } else if (k == "Surface") {
